The queue mode test says for each row whether a display action is held, held as text or dropped, but it only checks whether the action is queued at once. A dropped action that is wrongly kept until the repost would pass, as would the 20015 action that the release check sends and then ignores. Each row that is not queued should be checked at the release. The tests should also pin that mode 2 keeps texts apart from ordinary actions, that released actions precede the reposted match, that they come out once, and that a mode change alone releases nothing.

The test TheDisplayStateHoldsOrDropsActionsAndTheRepostReleasesThemInOrder has a table whose rows give a queue mode, an action type and a fate, which is one of "queued", "held", "text" and "dropped". The loop builds a new VXGame for each row, sets the mode, queues one action and compares whether the queue is non-empty with whether the fate is "queued". Three of the four fates therefore collapse into one outcome, and the comment in the loop admits it.

Take the row for mode 2 and type 20015, marked "dropped". The queue is empty, so queued is false, and "dropped" is not "queued", so both sides are false and the row passes. If the game held the action back instead, the queue would be empty just the same and the row would still pass. The label could even read "held" or be misspelt without any effect, because it is only compared with the text "queued".

The second half of the test is supposed to settle the rest through resetQueueMode, but it has a hole of its own. It sends a 20015 action with number 13 to player 1 in mode 2, and then collects only actions whose type is below 20. That filter exists because the repost adds actions of its own. It also hides the one sent action that must be dropped, so a released 20015 would never reach the comparison.

The cause in both places is that a test cannot tell its own actions from those of the repost except by type, and 20015 is a type that the repost uses as well. So I want a mark on the action itself. actionOf already puts a single integer into argument 0, and the reposted actions carry the game id there, as the comment on takeShown in the fixture header says. If actionOf adds a large base to its number, a helper can select the test's actions by that argument, whatever their type.

I choose 900000 as the base. Game ids are probably small counting numbers, so a value above the base should only come from actionOf. The helper takeSent first checks that argument 0 exists and is an integer, because getValueAsInteger asserts the tag and some action in the queue might carry something else there. It returns the type and the number with the base taken off, and it empties the queue, so a later check starts clean.

Comparing DisplayAction pointers would be another way to recognise the sent actions. I reject it because the game takes ownership of what it is given, and a test that keeps such pointers would depend on the game never cloning or deleting the action in between. A longer list of types would not help either, since the type is exactly what fails to separate the two sources.

With the mark in place, each row that is not queued can be followed to the release. The check at queueing time still uses a separate game per row, now in the helper queuedAtOnce, so that this short-lived game is gone before mGame is used. The row is then repeated on mGame, because resetQueueMode reposts a whole match and the fixture's game has one to show. I send through sendDisplayAction to player 1, which is the path the existing release check already uses in mode 2.

For the row of mode 2 and type 20015 the expected result is now an empty list, and a wrongly held action would appear as the pair 20015 and 1, so the row would fail. For mode 3 and type 20015 the expected list is exactly that pair, so an action that is lost instead of held fails too. Rows marked as queued stop after the first comparison, since nothing about them is left for the release to show.

I replace the fate strings with a small enum local to the test. The fates now decide what is expected at the release, and a misspelt string would silently choose the wrong branch, whereas a misspelt enumerator does not compile. The rows keep their modes, types and meanings.

The difference between held and held as text needs its own test, because both come back at the release. The existing order check shows that ordinary actions come out before texts and that player ids order each group. So I send the text first and to player 1, and the ordinary action second and to player 2. If the two shared a group, the text would come first; the ordinary one can lead only because it is kept apart. Running this for texts 7 and 15 against 3, 4 and 122 covers the held types that the table and the order check name for mode 2.

I do not assert an order for what mode 3 holds, and the table rows for that mode only require that the action comes back. The test that holds one action in mode 3 and another in mode 2 sorts the result for the same reason. Its point is different: setQueueMode in the game header is a plain assignment, so returning to mode 0 with it must leave the queue empty, and only resetQueueMode may hand both actions out.

Two further properties belong to the release. The header of VXGame says that resetQueueMode releases the held actions and then tells the board the whole match again, so a held 4 and a held 7 must both stand before the lane action 20017. The existing repost helper suits this, because the comparison is about order among types, and the sent actions appear there as their bare type since takeShown leaves argument 0 out.

The other property is that the release happens once. After a 4 and a 7 have come out, a second resetQueueMode must yield none of the test's actions. A 20015 queued afterwards must appear at once, although mode 2 would have dropped it. This ties the return to mode 0 to behaviour, beside the existing check that getQueueMode answers 0.

In the order check itself I replace the type filter with takeSent and keep the four expected pairs: 4 with 12, 3 with 22, 15 with 11 and 7 with 21. Its meaning grows, because a released 20015 would now show up as a fifth pair with number 13. The fixture gains a short release method that resets the mode and takes the sent actions, and I include the utility header because the new list type is built on std::pair. The game needs no change.

@@ -17,11 +17,18 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Shown = std::vector<std::vector<int32_t>>;
+// The types and numbers of actions made by actionOf.
+using Sent = std::vector<std::pair<int32_t, int32_t>>;
+
+// Added to the number of every action made by actionOf. The game's own actions carry the game id
+// in the same place, which stays far below.
+constexpr int32_t kSentNumber = 900000;
 
 // The shown actions of the types.
 Shown shownOf(Game& game, std::initializer_list<int32_t> types)
@@ -35,11 +42,36 @@
     return shown;
 }
 
+// An action that takeSent finds again among those of a repost, whatever its type.
 DisplayAction* actionOf(int32_t type, int32_t number)
 {
     auto* action = new DisplayAction(type);
-    action->addArg(number);
+    action->addArg(kSentNumber + number);
     return action;
+}
+
+// The queued actions that were made by actionOf, in order; all the game's actions are taken.
+Sent takeSent(Game& game)
+{
+    Sent sent;
+    for (const DisplayAction* action : game.getDisplayActions()) {
+        if (!action->hasArg(0) || !action->getArg(0).isIntegerValue())
+            continue;
+        const int32_t number = action->getArg(0).getValueAsInteger();
+        if (number > kSentNumber)
+            sent.emplace_back(action->getType(), number - kSentNumber);
+    }
+    game.deleteDisplayActions();
+    return sent;
+}
+
+// Whether a new game in the mode queues an action of the type without waiting for a release.
+bool queuedAtOnce(int32_t queueMode, int32_t type)
+{
+    VXGame game;
+    game.setQueueMode(queueMode);
+    game.queueDisplayAction(actionOf(type, 1));
+    return !game.getDisplayActions().empty();
 }
 
 } // namespace
@@ -98,6 +130,12 @@
         mGame.deleteDisplayActions();
         return dynamic_cast<VXFleet*>(mGame.getPlayElement(fleetID));
     }
+    // Releases the held actions and gives those made by actionOf, without the repost's own.
+    Sent release()
+    {
+        mGame.resetQueueMode();
+        return takeSent(mGame);
+    }
     // resetQueueMode puts the game back in mode 0, releases the held actions and queues the state
     // of the whole match, from which the wanted types are picked.
     Shown repost(std::initializer_list<int32_t> types)
@@ -117,27 +155,34 @@
 
 TEST_F(VXGameDisplayTest, TheDisplayStateHoldsOrDropsActionsAndTheRepostReleasesThemInOrder)
 {
+    // A text is held as well, but apart from the ordinary actions; the next test tells the two
+    // kinds apart.
+    enum class Fate { kQueued, kHeld, kText, kDropped };
     struct Case {
         int32_t queueMode;
         int32_t type;
-        // Queued, held, held as text, or dropped.
-        const char* fate;
+        Fate fate;
     };
     // Mode 0 queues at once and so does mode 1 for 20015, mode 3 holds, and mode 2 splits by type:
     // 7 and 15 are held as text, 3 and 122 as ordinary actions, and 20015 and 21 are dropped.
     const Case cases[] = {
-        {0, 7, "queued"},       {0, 20015, "queued"},   {3, 7, "held"},       {3, 20015, "held"},
-        {2, 7, "text"},         {2, 15, "text"},        {2, 3, "held"},       {2, 122, "held"},
-        {2, 20015, "dropped"},  {2, 21, "dropped"},     {1, 20015, "queued"},
+        {0, 7, Fate::kQueued},      {0, 20015, Fate::kQueued}, {3, 7, Fate::kHeld},
+        {3, 20015, Fate::kHeld},    {2, 7, Fate::kText},       {2, 15, Fate::kText},
+        {2, 3, Fate::kHeld},        {2, 122, Fate::kHeld},     {2, 20015, Fate::kDropped},
+        {2, 21, Fate::kDropped},    {1, 20015, Fate::kQueued},
     };
     for (const Case& entry : cases) {
-        VXGame game;
-        game.setQueueMode(entry.queueMode);
-        game.queueDisplayAction(actionOf(entry.type, 1));
-        const bool queued = !game.getDisplayActions().empty();
-        // Only being queued shows from outside, so held, text and dropped look the same here; the
-        // release further down tells the first two apart.
-        EXPECT_EQ(queued, std::string(entry.fate) == "queued") << entry.queueMode << " " << entry.type;
+        SCOPED_TRACE(std::to_string(entry.queueMode) + " " + std::to_string(entry.type));
+        EXPECT_EQ(queuedAtOnce(entry.queueMode, entry.type), entry.fate == Fate::kQueued);
+        if (entry.fate == Fate::kQueued)
+            continue;
+        // Held and dropped actions both leave the queue empty. Only the release tells them apart,
+        // and it needs the fixture's game, which has a match to repost.
+        mGame.setQueueMode(entry.queueMode);
+        mGame.sendDisplayAction(1, actionOf(entry.type, 1));
+        EXPECT_FALSE(mGame.hasDisplayActions());
+        const Sent expected = entry.fate == Fate::kDropped ? Sent{} : Sent{{entry.type, 1}};
+        EXPECT_EQ(release(), expected);
     }
 
     // Held for players 2 and 1, ordinary and text, released by player id,
@@ -151,16 +196,61 @@
     EXPECT_TRUE(mGame.getDisplayActions().empty());
     mGame.resetQueueMode();
     EXPECT_EQ(mGame.getQueueMode(), 0);
-    std::vector<std::pair<int32_t, int32_t>> released;
-    for (const DisplayAction* action : mGame.getDisplayActions()) {
-        // The repost adds actions of its own, so the sent ones are picked by their types, which
-        // lie below 20.
-        if (action->getType() < 20)
-            released.emplace_back(action->getType(), action->getArg(0).getValueAsInteger());
-    }
     // Player 1's 4 and player 2's 3 come first, then the text actions 15 and 7, again player 1
-    // before player 2, although player 2's were sent first.
-    EXPECT_EQ(released, (std::vector<std::pair<int32_t, int32_t>>{{4, 12}, {3, 22}, {15, 11}, {7, 21}}));
+    // before player 2, although player 2's were sent first. The 20015 with number 13 was dropped.
+    EXPECT_EQ(takeSent(mGame), (Sent{{4, 12}, {3, 22}, {15, 11}, {7, 21}}));
+}
+
+TEST_F(VXGameDisplayTest, ModeTwoKeepsTextsApartFromOrdinaryActions)
+{
+    for (const int32_t text : {7, 15}) {
+        for (const int32_t ordinary : {3, 4, 122}) {
+            // The text is sent first and to the lower player id. Were both kept together, it
+            // would come out first.
+            mGame.setQueueMode(2);
+            mGame.sendDisplayAction(1, actionOf(text, 1));
+            mGame.sendDisplayAction(2, actionOf(ordinary, 2));
+            EXPECT_EQ(release(), (Sent{{ordinary, 2}, {text, 1}})) << text << " " << ordinary;
+        }
+    }
+}
+
+TEST_F(VXGameDisplayTest, HeldActionsComeOutBeforeTheMatchIsShownAnew)
+{
+    mGame.setQueueMode(2);
+    mGame.sendDisplayAction(1, actionOf(7, 1));
+    mGame.sendDisplayAction(1, actionOf(4, 2));
+    // The sent actions have no argument after the first, so only their types are listed. The
+    // lane stands for the reposted match.
+    EXPECT_EQ(repost({4, 7, 20017}),
+              (Shown{{4}, {7}, {20017, mLane->getElementID(), mA->getElementID(), mB->getElementID(), 4}}));
+}
+
+TEST_F(VXGameDisplayTest, HeldActionsComeOutOnceAndLaterOnesAreQueuedAtOnce)
+{
+    mGame.setQueueMode(2);
+    mGame.sendDisplayAction(1, actionOf(4, 1));
+    mGame.sendDisplayAction(1, actionOf(7, 2));
+    EXPECT_EQ(release(), (Sent{{4, 1}, {7, 2}}));
+    EXPECT_EQ(release(), Sent{});
+    // Mode 2 would drop this type, but the release has put the game back in mode 0.
+    mGame.queueDisplayAction(actionOf(20015, 3));
+    EXPECT_EQ(takeSent(mGame), (Sent{{20015, 3}}));
+}
+
+TEST_F(VXGameDisplayTest, ChangingTheModeAloneReleasesNothing)
+{
+    mGame.setQueueMode(3);
+    mGame.sendDisplayAction(1, actionOf(20015, 1));
+    mGame.setQueueMode(2);
+    mGame.sendDisplayAction(2, actionOf(3, 2));
+    mGame.setQueueMode(0);
+    EXPECT_FALSE(mGame.hasDisplayActions());
+    // What was held in either mode waits for the repost. Sorted, because the order between the
+    // two modes is not the point here.
+    Sent released = release();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Sent{{3, 2}, {20015, 1}}));
 }
 
 TEST_F(VXGameDisplayTest, PlayerPanelsLeaveOutTheNeutralSeat)
